The watch dock's lifetime tests check the project that follows New or Open mostly against itself. The table is compared with the open configuration, so a reference carried over from the closed project into both passes, except in row 3 of one test. That test also builds another configuration just before it asks whether the project is modified, which can disturb the answer.

Every watch row's parameter should be compared with a new project's, before and after the table is stored, in both New/Open tests. The modified check should depend on the open project alone.

These tests exist to show that nothing of a closed configuration reaches the one that follows. `expect_the_new_watches` is meant to be the main check for that, but it takes `root().debug.watches` as the expected value and compares the table's rows with it. That proves the table and the configuration agree. It does not prove that either holds what a new project should hold.

A concrete case shows the gap. Suppose the closed project's "DO1.2" lands in row 7 of the new configuration, and the table is then filled from that configuration. The present loop compares "DO1.2" in the table with "DO1.2" in `root()` and passes. The explicit comparison in the unfinished-edit test looks at index 3 and nothing else, so it passes too. `is_modified()` could still catch the leak, but only if the text arrived after the digest for the new project was taken. A text stored before that point is part of the state the window regards as saved.

The second weakness is the order of the last two checks in that test. `zelta7().debug.watches[3].str_f` builds a complete temporary configuration, and `is_modified()` is asked on the next line. The window fixture's own `open` recreates the window for this very reason: building a configuration renews the process-wide block history, which a project saves. The modified check therefore runs after a side effect that has nothing to do with the watch table. That side effect could report a change that never happened, or in principle hide one.

Both problems have the same remedy, which is a reference configuration built once and early. `small_project` already builds a fresh `zelta7` to write the small file, and then drops it. I keep it in the fixture as `fresh_`, so the file that gets opened and the expected values come from the same object. Both tests call `small_project` before their loop, so the reference exists before any window opens the full configuration. `open` then recreates the window, and nothing in these checks builds a configuration afterwards.

I hold the whole configuration through a `std::unique_ptr` instead of copying the parameter texts into a vector. The comparison can then use `str_f` on both sides exactly as the existing checks do, without assuming a conversion to another string type. The cost is one more live configuration for the length of a test. That should be harmless, since the fixture's `TearDown` destroys the window before the fixture's members go.

`expect_the_new_watches` then checks two links for each row. The configuration's `str_f` has to equal the reference's `str_f`, and the table's text has to equal the configuration's `str_f`. In the row 7 example the first comparison now has "DO1.2" on one side and the new project's own text on the other, so it fails and names the configuration's row 7. Keeping the links separate also says which side went wrong: if only the table is stale, the message names the table's row. The sizes are compared first, so indexing both lists with the same `i` is safe.

Storing the table is the other moment at which leftovers could get through, because `commit_editor()` writes the rows into the new configuration. Of the two New/Open tests, only the unfinished-edit test goes through it today. I put that step into a helper that stores, asks `is_modified()` at once, and then compares all the rows again. The comparison that used index 3 alone becomes a comparison of every index, 3 included. The test that leaves row 99's Type cell current uses the helper as well, since a current cell in a row that disappears is just as plausible a source of a stray write.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper only. As things stand, a row count mismatch in `expect_the_new_watches` lets the test carry on and index the configuration's watches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `click_cell`, stops the test where the state is first known to be wrong. `expect_the_new_watches` also asserts that `fresh_` is set, so a later test that forgets `small_project` gets a readable failure and not a null dereference.

The unfinished edit needs its own precondition. The test sends "DO1.2" to the line editor but never confirms that the editor holds it. If the keys were lost, nothing would be pending and the test would show very little. Checking `param->text()` right after the typing pins down the state the test's name promises. The check does rely on no row of a new project already holding "DO1.2", which is very probably so.

I compare parameter references only, and not the kinds or the Type texts. The text at risk is typed into a Param cell, and `str_f` is the field these tests already tie to that column. A stored change to another saved field should still show through `is_modified()`, which both tests now ask right after the store. The explicit size of 25 in the first test stays, because it states the contrast with the hundred rows independently of the reference.

@@ -26,13 +26,15 @@
 
 class dock_lifetime : public test::channel_pages_window {
 protected:
-    // A project of the window's own new configuration, with its twenty-five watches.
+    // A project of the window's own new configuration, with its twenty-five watches. The
+    // configuration stays in fresh_ for the checks of the project that follows: one built
+    // later would renew the process-wide block history, which the open project saves.
     QString small_project()
     {
         const QString path = file("small.zlt7");
-        zelta7 fresh;
+        fresh_ = std::make_unique<zelta7>();
         s11n::storage tree;
-        fresh.save(tree);
+        fresh_->save(tree);
         s11n::xml::write_file(QFile::encodeName(path).toStdString(), tree);
         return path;
     }
@@ -67,19 +69,38 @@
         QApplication::processEvents();
     }
 
-    // The table shows the window's configuration's watches, with no editor left open.
+    // The window's configuration watches what a new project does, row by row, and the table
+    // shows it, with no editor left open. The table alone would not tell: a reference of the
+    // project closed that reached the configuration too leaves the two equal.
     void expect_the_new_watches()
     {
+        ASSERT_NE(fresh_.get(), nullptr) << "small_project comes first";
+        const auto& expected = fresh_->debug.watches;
         const auto& watches = root().debug.watches;
+        ASSERT_EQ(watches.size(), expected.size());
         ASSERT_EQ(table()->rowCount(), static_cast<int>(watches.size()));
         for (int r = 0; r < table()->rowCount(); ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            EXPECT_EQ(watches[i].str_f, expected[i].str_f) << "the configuration's row " << r;
             const QTableWidgetItem* param = table()->item(r, watch_editor::param_column);
-            EXPECT_EQ(param ? param->text().toStdString() : std::string(), watches[static_cast<std::size_t>(r)].str_f)
-                << "row " << r;
+            EXPECT_EQ(param ? param->text().toStdString() : std::string(), watches[i].str_f)
+                << "the table's row " << r;
         }
         for (const QWidget* editor : table()->viewport()->findChildren<QWidget*>())
             EXPECT_FALSE(editor->isVisible()) << "an editor stays open: " << editor->metaObject()->className();
     }
+
+    // Leaving the page stores the table's rows into the new configuration, which stays as it
+    // was made or read.
+    void expect_storing_changes_nothing()
+    {
+        ASSERT_TRUE(w().commit_editor());
+        EXPECT_FALSE(w().is_modified()) << "the project closed reached the new one";
+        expect_the_new_watches();
+    }
+
+    // The new configuration that small_project wrote.
+    std::unique_ptr<zelta7> fresh_;
 };
 
 // The last of a hundred rows current (its Type cell's list opens at the click), then New or
@@ -98,7 +119,8 @@
             << "the click opens the Type cell's list";
         replace_by(open, small, false);
         ASSERT_EQ(root().debug.watches.size(), 25u);
-        expect_the_new_watches();
+        ASSERT_NO_FATAL_FAILURE(expect_the_new_watches());
+        ASSERT_NO_FATAL_FAILURE(expect_storing_changes_nothing());
         // The table works on over the new configuration: its Type list names the new kinds.
         ASSERT_NO_FATAL_FAILURE(click_cell(24, watch_editor::type_column));
         auto* kinds = qobject_cast<QComboBox*>(table()->indexWidget(table()->model()->index(24, watch_editor::type_column)));
@@ -122,15 +144,14 @@
         QApplication::setActiveWindow(&w());
         param->setFocus();
         param->selectAll();
-        QTest::keyClicks(param, QStringLiteral("DO1.2"));
+        const QString typed = QStringLiteral("DO1.2");
+        QTest::keyClicks(param, typed);
+        ASSERT_EQ(param->text(), typed) << "the editor holds the text not yet entered";
         // Leaving the table for the menu enters the text into the project closed, which asks
         // to be saved.
         replace_by(open, small, true);
-        expect_the_new_watches();
-        // Leaving the page stores the table's rows into the new configuration.
-        ASSERT_TRUE(w().commit_editor());
-        EXPECT_EQ(root().debug.watches[3].str_f, zelta7().debug.watches[3].str_f);
-        EXPECT_FALSE(w().is_modified()) << "the edit of the project closed reached the new one";
+        ASSERT_NO_FATAL_FAILURE(expect_the_new_watches());
+        ASSERT_NO_FATAL_FAILURE(expect_storing_changes_nothing());
     }
 }
 
